The CW sweep always runs its whole built-in grid of speeds and SNRs. Someone looking into one weak spot has to wait for all the other files and search through their output. Let the environment choose what runs: CW_SWEEP_WPM for the speeds (5 to 60) and CW_SWEEP_SNR for the SNRs (-30 to 60 dB, or the word clean), each a space-separated list. Unset or blank means today's list. A value that cannot be used should skip the benchmark with a message naming it. Also report how many words were sent in total, so that corvid_words can be judged for any selection.

The sweep is fixed at compile time. The outer loop runs over `kSpeeds`, the inner loop and the table header both run over `kSnrs`, and nothing in the environment changes either list. With nine speeds and five SNRs that is 45 noisy or clean files per run, each written, read back and decoded. `CW_SWEEP_SHOW` prints our text for every one of them, so anyone interested in a single cell has to pick it out of 45 lines.

A sweep like this is most useful when a decoder change moves one row or one column. The natural next step is to repeat just that part, perhaps with an extra speed between two existing ones. Today this means editing the constants and rebuilding, and then remembering to undo the edit. The benchmark already takes its knobs from the environment, so two more variables fit how it is used.

I want lists rather than single values, because comparing two neighbouring speeds or the clean column with one noisy column is the common case. The testing helpers offer `env_int`, but it returns one integer and has a fallback only for an unset variable, so it can neither express a list nor report a bad value. A small local function that splits the variable with `words_of` is enough. `words_of` splits on whitespace and is already used here for the sent text, so the list syntax needs no splitter of its own.

The alternative would be to register speed and SNR as benchmark arguments, so that the library's own filter could select cells. That would split the single table into 45 separately reported benchmarks, and it would still not allow a speed that is missing from the built-in list. Keeping one benchmark that prints one table preserves the format and leaves the default run as it is.

The value 99 currently means no noise, and it appears as a bare number in the list, in the header and in the condition before `add_noise`. Once users type SNRs, that number should not be something they have to know. The table already heads that column with "clean", so this is the word the SNR knob accepts. Internally I name the value `kClean`, and it stays 99, so the clean file keeps its name and the header its text. A typed 99 is refused, because it lies above the upper limit of 60.

Each word must be an integer as a whole. I read it through an `istringstream` and require that the stream has reached its end, so "20x" and "7.5" are refused instead of being cut to 20 and 7. This also accepts a leading plus sign, which matters because the header prints positive SNRs as "+5 dB" and people will copy that form. `from_chars` would refuse the plus sign, so I do not use it. The clean word is taken only for the SNR list; as a speed it is an error.

The limits keep the sweep meaningful. Speeds run from 5 to 60 wpm: 5 is the slowest built-in speed, and at 60 wpm a dot lasts 1200 / 60 = 20 ms, which is still five of the decoder's 4 ms keying blocks. Zero and negative speeds are excluded, so they never reach the file generator or any division by the speed. SNRs from -30 to 60 dB reach well beyond the built-in noisy range of -5 to 10 on both sides.

A bad word should not be silently replaced by the default, since the run would then answer a different question from the one asked. I return the message through `std::expected` and pass it to `SkipWithError`, the same call that handles missing tools. Throwing would probably end the whole benchmark program, which is too harsh for a typing mistake. If both variables are wrong, the speed is reported first, and the SNR message appears once that is corrected.

The noise needs no change, and that is what makes a narrowed run trustworthy. The seed is 500 + wpm * 10 + snr, so it depends on the cell and not on its position in the sweep. The cell at 20 wpm and -5 dB uses seed 695 whether it runs alone or among 45. With freely chosen speeds two cells can share a seed, for example 20 wpm at 10 dB and 21 wpm at 0 dB, both 710. This does no harm, because their keyed signals differ and each is counted by itself.

The total does need company. `corvid_words` is a plain sum over all cells, and it is comparable between runs only while the grid is fixed. I add a `sent_words` counter, the number of words in the text times the number of speeds times the number of SNRs. The text has 16 words, so the full sweep reports 720.

As an example, take `CW_SWEEP_WPM="20 25"` and `CW_SWEEP_SNR="clean -5"`. Under the present lines both variables are ignored and the table has nine rows and five columns. With the new lines it has two rows and the columns "clean" and "-5 dB", and `sent_words` is 64. With `CW_SWEEP_WPM="20 fast"` the benchmark is skipped with the message `CW_SWEEP_WPM: "fast" is not a whole number from 5 to 60`.

This is a benchmark, so the checks are runs rather than unit tests. Without the variables, or with them set to blanks, the table should keep its 45 cells in the present order. A cell from a short sweep should show the same counts as the same cell in the full one. The refusals to try are 4 and 61 as speeds, "clean" as a speed, and 99 as an SNR. A repeated value simply produces the same row or column twice, and since `sent_words` counts it twice as well, the ratio stays honest.

@@ -5,13 +5,18 @@
 // sweep is skipped, without multimon-ng its column is empty.
 //
 // Knobs (environment): CW_BENCH_DIR (work folder, default /tmp/corvid_cw_bench), CW_SWEEP_SHOW
-// (set: print our text of every file).
+// (set: print our text of every file), CW_SWEEP_WPM and CW_SWEEP_SNR (what to run instead of the
+// full sweep: speeds from 5 to 60, and SNRs from -30 to 60 or the word clean, each a list separated
+// by spaces, such as CW_SWEEP_WPM="20 25" CW_SWEEP_SNR="clean -5"). The noise of a file depends on
+// its speed and SNR only, so a shorter sweep repeats the results of the full one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,12 +37,39 @@
 constexpr unsigned kRate = 8000;
 constexpr const char* kWords = "CQ CQ DE DL1ABC DL1ABC PSE K UR RST 599 5NN NAME HANS QTH BERLIN 73";
 constexpr int kSpeeds[] = {5, 10, 15, 20, 25, 30, 35, 40, 50};
-// dB in 2500 Hz; 99 stands for no noise.
-constexpr int kSnrs[] = {99, 10, 5, 0, -5};
+// dB in 2500 Hz; kClean stands for no noise.
+constexpr int kClean = 99;
+constexpr int kSnrs[] = {kClean, 10, 5, 0, -5};
 
 using corvid::digi::bench::wav_samples;
 using corvid::testing::words_found;
 using corvid::testing::words_of;
+
+// The whole numbers from `lowest` to `highest` listed in the environment variable `name`, in the
+// order given, or `fallback` when it is not set or blank. With `takes_clean` the word "clean" is
+// allowed too and gives kClean. Any other word is refused with a message that names it.
+std::expected<std::vector<int>, std::string> env_list(const char* name, std::span<const int> fallback, int lowest,
+                                                      int highest, bool takes_clean) {
+  const char* text = std::getenv(name);
+  const auto words = words_of(text != nullptr ? text : "");
+  if (words.empty()) return std::vector<int>(fallback.begin(), fallback.end());
+  std::vector<int> values;
+  for (const auto& word : words) {
+    if (takes_clean && word == "clean") {
+      values.push_back(kClean);
+      continue;
+    }
+    std::istringstream in(word);
+    int value = 0;
+    // The number must be the whole word: "20x" and "7.5" are mistakes, not 20 and 7.
+    if (!(in >> value) || !in.eof() || value < lowest || value > highest) {
+      return std::unexpected(fmt::format("{}: \"{}\" is not a whole number from {} to {}{}", name, word, lowest,
+                                         highest, takes_clean ? " or the word clean" : ""));
+    }
+    values.push_back(value);
+  }
+  return values;
+}
 
 std::string corvid_text(const std::vector<float>& audio) {
   corvid::digi::Cw cw(kRate, 100.0f, float(kRate) / 2.0f);
@@ -66,15 +98,21 @@
     state.SkipWithError("ebook2cw or sox not installed (apt-get install ebook2cw sox libsox-fmt-all)");
     return;
   }
+  const auto speeds = env_list("CW_SWEEP_WPM", kSpeeds, 5, 60, false);
+  const auto snrs = env_list("CW_SWEEP_SNR", kSnrs, -30, 60, true);
+  if (!speeds || !snrs) {
+    state.SkipWithError((speeds ? snrs : speeds).error().c_str());
+    return;
+  }
   const bool multimon = t::have_tool("multimon-ng");
   const auto sent = words_of(kWords);
   std::string table = fmt::format("\nCW words decoded of {} (ebook2cw, 700 Hz), corvid / multimon-ng\n  wpm", sent.size());
-  for (int snr : kSnrs) table += snr == 99 ? fmt::format("  {:>9}", "clean") : fmt::format("  {:>+6} dB", snr);
+  for (int snr : *snrs) table += snr == kClean ? fmt::format("  {:>9}", "clean") : fmt::format("  {:>+6} dB", snr);
   table += "\n";
   std::size_t ours_total = 0;
   for (auto _ : state) {
     const auto dir = t::fresh_dir("CW_BENCH_DIR", "/tmp/corvid_cw_bench", "speeds");
-    for (int wpm : kSpeeds) {
+    for (int wpm : *speeds) {
       const auto base = fmt::format("cw{}", wpm);
       t::run_tool(dir, "sh", {"-c", fmt::format("printf '%s\\n' '{}' > {}.txt && HOME=. ebook2cw -O -s {} -w {} -f 700 "
                                                 "-o {} {}.txt >/dev/null && sox {}0000.ogg -r {} -b 16 -c 1 {}.wav",
@@ -83,9 +121,10 @@
       clean.resize(clean.size() + kRate, 0.0f);
       const double power = key_down_power(clean);
       table += fmt::format("  {:3}", wpm);
-      for (int snr : kSnrs) {
+      for (int snr : *snrs) {
         auto audio = clean;
-        if (snr != 99) t::add_noise(audio, kRate, snr, power, static_cast<uint32_t>(500 + wpm * 10 + snr));
+        // The seed depends on the cell alone, not on which other cells are run.
+        if (snr != kClean) t::add_noise(audio, kRate, snr, power, static_cast<uint32_t>(500 + wpm * 10 + snr));
         const auto name = fmt::format("{}_{}.wav", base, snr);
         if (auto r = corvid::rxbench::write_wav((dir / name).string(), kRate, std::span<const float>(audio), 0.3f); !r) {
           throw std::runtime_error(r.error());
@@ -107,6 +146,8 @@
   }
   std::fputs(table.c_str(), stdout);
   state.counters["corvid_words"] = static_cast<double>(ours_total);
+  // What corvid_words would be if every word of the files chosen were decoded.
+  state.counters["sent_words"] = static_cast<double>(sent.size() * speeds->size() * snrs->size());
 }
 BENCHMARK(BM_CwSpeeds)->Unit(benchmark::kSecond)->Iterations(1);
 
